`TextTable` reclaims abandoned text only when `setText` has to move a text to the end of the shared buffer. Removing a row, cutting rows or columns and shortening texts in place all leave dead characters behind, and every copy of the table carries them along. The waste limits that already apply to moved texts should hold after each of these changes too, and a table left without cells should hold no text. `setText` should also accept a text when dropping abandoned characters makes enough room, instead of throwing `std::length_error`. Cell texts must stay the same.

The characters of all cells sit in `m_text`, and `m_unused` counts the bytes that no cell refers to any more. The counter is raised in every place that abandons text: `setRows`, `setCols`, `removeRow` and both branches of `setText`. The test that acts on the counter, however, stands only at the end of `setText`, after the append. The accounting is therefore complete, but the reaction to it is tied to one kind of change.

A table that shrinks and is then left alone never reaches that test. Take a header row holding 100 characters and 1,000 data rows of 20 characters each, so `m_text` has 20,100 bytes. `setRows(1)` adds 20,000 to `m_unused` and resizes `m_cells`, but the cells are not empty, so nothing else happens. The table keeps 20,100 bytes for 100 useful ones until some later `setText` happens to append.

This matters because the program uses the table in just that way: the wizard calls `lumpSums.setRows(1)` and `lumpSums.removeRow(row)`, and the change tables remove rows as well. A copy of a table copies the whole string, dead bytes included, so the waste multiplies with each copy that is kept.

The in-place branch of `setText` has the same gap. When the new text is no longer than the old one, it adds the leftover tail to `m_unused` and returns before the test. Shortening 1,000 texts of 20 characters to 5 characters each leaves a buffer of 20,000 bytes with 15,000 unused, which is far past both limits, and no compaction follows.

I want one rule with one definition, so the comparison moves into a small file-local function, `isWasteful`, which takes the unused count and the buffer size. It keeps the present condition exactly: more than 4096 unused bytes and more than half the buffer. A private member would read slightly better at the call sites, but it would have to be declared in the header, and a function of two sizes does not need access to the class.

With that function, `setRows`, `setCols`, `removeRow` and the in-place branch each check the waste once their cell records are consistent. In the first example, `setRows(1)` now sees 20,000 unused bytes, which is above 4096 and above 10,050, and compacts to 100 bytes. In the second example, the shortening passes 10,000 unused bytes at the 667th text, when the count is 10,005, and the buffer drops to 9,995 bytes. The remaining 333 texts waste 4,995 bytes, just under half of that, so they stay.

Compacting unconditionally after every removal would be simpler, but it would copy all the text for each removed row, which is expensive in a loop over a large table. With the existing limits, a rebuild happens only after more than half the buffer has been abandoned, so its cost is spread over the many changes that caused it. Small tables still do not compact at all while their waste stays at or below 4096 bytes.

I also consider cutting the buffer short when the shortened cell happens to be the last one in it. That is cheap, but it is unsafe: another cell that was emptied in place keeps its old offset, which could then lie beyond the end of the buffer, and reading it would probably throw. `compact` assigns a fresh offset to every cell, empty ones included, so it does not have this problem.

A table without cells needs separate treatment, because its waste may be below 4096 bytes. `setRows` already clears the buffer in that case, but `removeRow` on the only row and `setCols(0)` do not, so today their text survives with nothing pointing to it. All three now call `clearCells` when `m_cells` is empty. For `setRows` this is the same clearing as before.

The 32-bit limit needs the same thinking. `setText` throws as soon as `m_text.size() + text.size()` exceeds the largest `std::uint32_t`, 4,294,967,295, even if much of the buffer is dead. Suppose the buffer has 4,000,000,000 bytes, 1,500,000,000 of them unused, and an empty cell receives 400,000,000 characters. The waste is under half, so no compaction has run, and the call throws today although only 2,900,000,000 bytes would be in use. The new check counts the bytes used by the other cells and throws only if the new text does not fit beside those. Otherwise it rebuilds the buffer first and then appends as usual.

Rebuilding before the append carries an aliasing risk, since `text` may be a view into `m_text`, for instance when one cell is set from another. After the rebuild such a view would dangle, so the text is copied first and the parameter is pointed at the copy. On the normal path the local string stays empty and costs next to nothing. The cell gives up its old text before the rebuild; if the rebuild then fails to allocate, the cell is left empty but the table is still consistent. I accept that for a case that only arises near 4 GiB.

One detail in `compact` matters more now that a rebuild can shrink a large buffer to a few characters. It ends with `m_text = std::move(text)`, and when the source is short enough to be stored inside the string object, a library may copy the characters and keep the old heap allocation. Swapping the two strings hands the old allocation to the local variable, which releases it on return. The contents of `m_text` are the same either way.

What a caller can notice is small. Views from `text()` are documented as valid only until the table is next changed, so a compaction in `removeRow` or `setCols` breaks no promise, though it would expose a caller that holds a view too long. Room set aside with `reserveText` is lost in a compaction, as already happens when `setText` compacts, so a caller that shrinks and then refills a table should reserve after shrinking. Removing or cutting can now also fail for lack of memory, but only after the cell records are in order.

Tests should check texts across a rebuild, because the buffer size has no accessor. One fills a table well past 4096 bytes, removes rows until more than half the text is gone, and compares every remaining cell with its expected text; the same is worth doing for `setRows`, `setCols` and texts shortened in place, with some cells empty. Another removes the only row, adds a row and checks that its cells are empty and can be written. The 4 GiB case is too heavy for a routine run, so it needs careful reading instead.

@@ -1,9 +1,12 @@
 /*
  * Keeps a grid of text cells whose characters share one string buffer, each cell being an offset
  * and a length into it. Rewriting a cell reuses its old bytes when the new text fits and otherwise
- * appends it, counting the abandoned bytes in m_unused; compact rebuilds the buffer once waste
- * passes both 4096 bytes and half the buffer. Resizing, removing and sorting rows only move the
- * small cell records, leaving the text where it is.
+ * appends it, counting the abandoned bytes in m_unused. Every change that abandons bytes (a
+ * shorter or moved text, dropped rows or columns, a removed row) ends by checking that waste:
+ * compact rebuilds the buffer once it passes both 4096 bytes and half the buffer. It also runs
+ * when a new text would otherwise push the buffer past its 32-bit offsets. Short of that,
+ * resizing, removing and sorting rows only move the small cell records, leaving the text where it
+ * is.
  */
 #include "TextTable.h"
 
@@ -16,6 +19,23 @@
 
 namespace engine {
 
+namespace {
+
+// Waste up to this many bytes is left alone, however small the buffer.
+constexpr size_t kToleratedWaste = 4096;
+
+// Offsets and lengths are 32-bit, so the buffer may not grow past what they can address.
+constexpr size_t kMaxTextSize = std::numeric_limits<std::uint32_t>::max();
+
+// Whether a buffer of `size` bytes, `unused` of them abandoned, is worth rebuilding: 10,000 unused
+// bytes in a 15,000-byte buffer are enough; 3,000 unused never are.
+bool isWasteful(size_t unused, size_t size)
+{
+    return unused > kToleratedWaste && unused > size / 2;
+}
+
+} // namespace
+
 TextTable::TextTable(int rows, int cols)
 {
     setCols(cols);
@@ -25,17 +45,17 @@
 void TextTable::setRows(int rows)
 {
     rows = std::max(rows, 0);
-    // The text of dropped cells becomes unused space, reclaimed by the next compaction.
+    // The text of dropped cells becomes unused space, reclaimed below once there is enough of it.
     for (size_t i = size_t(rows) * size_t(m_cols); i < m_cells.size(); ++i)
         m_unused += m_cells[i].length;
     m_rows = rows;
     // Cells are row-major, so resizing the vector drops or adds whole trailing rows.
     m_cells.resize(size_t(m_rows) * size_t(m_cols));
-    if (m_cells.empty()) {
-        // With no cells left, the whole buffer can go at once instead of waiting for a compaction.
-        m_text.clear();
-        m_unused = 0;
-    }
+    // With no cells left, the whole buffer can go at once, however little it holds.
+    if (m_cells.empty())
+        clearCells();
+    else if (isWasteful(m_unused, m_text.size()))
+        compact();
 }
 
 void TextTable::setCols(int cols)
@@ -56,6 +76,11 @@
     }
     m_cells = std::move(cells);
     m_cols = cols;
+    // As in setRows: dropped columns may leave no cells, or more waste than is worth keeping.
+    if (m_cells.empty())
+        clearCells();
+    else if (isWasteful(m_unused, m_text.size()))
+        compact();
 }
 
 std::string_view TextTable::text(int row, int col) const
@@ -77,18 +102,31 @@
         // The old text's leftover tail, old length minus new, becomes unused.
         m_unused += c.length - text.size();
         c.length = std::uint32_t(text.size());
-        return;
-    }
-    // Offsets and lengths are 32-bit, so the buffer may not grow past what they can address.
-    if (m_text.size() + text.size() > std::numeric_limits<std::uint32_t>::max())
-        throw std::length_error("table text too large");
+        // Shortening many texts in place adds up to as much waste as moving them.
+        if (isWasteful(m_unused, m_text.size()))
+            compact();
+        return;
+    }
+    // Holds the new text when the buffer has to be rebuilt before the append: `text` may be a view
+    // into that buffer.
+    std::string copy;
+    if (m_text.size() + text.size() > kMaxTextSize) {
+        // Refused only when the new text does not fit beside the texts of the other cells.
+        const size_t othersInUse = m_text.size() - m_unused - c.length;
+        if (othersInUse + text.size() > kMaxTextSize)
+            throw std::length_error("table text too large");
+        copy = text;
+        text = copy;
+        // The cell gives up its old text first, so that the rebuilt buffer leaves it out too.
+        m_unused += c.length;
+        c = Cell {};
+        compact();
+    }
     m_unused += c.length;
     c.offset = std::uint32_t(m_text.size());
     c.length = std::uint32_t(text.size());
     m_text.append(text);
-    // 10,000 unused bytes in a 15,000-byte buffer trigger a compaction; 3,000 unused never do,
-    // however small the buffer.
-    if (m_unused > 4096 && m_unused > m_text.size() / 2)
+    if (isWasteful(m_unused, m_text.size()))
         compact();
 }
 
@@ -103,7 +141,9 @@
         text.append(m_text, c.offset, c.length);
         c.offset = offset;
     }
-    m_text = std::move(text);
+    // Swapped, not moved: moving a short string may copy it into the old allocation and keep that,
+    // while the swap leaves the old allocation to be freed on return.
+    m_text.swap(text);
     m_unused = 0;
 }
 
@@ -114,10 +154,14 @@
     const auto first = m_cells.begin() + std::ptrdiff_t(row) * m_cols;
     for (auto it = first; it != first + m_cols; ++it)
         m_unused += it->length;
-    // Only the cell records are erased; their bytes stay in the buffer as unused until a
-    // compaction.
+    // Only the cell records are erased; their bytes stay in the buffer as unused until there are
+    // enough of them for a compaction, or no cells are left.
     m_cells.erase(first, first + m_cols);
     --m_rows;
+    if (m_cells.empty())
+        clearCells();
+    else if (isWasteful(m_unused, m_text.size()))
+        compact();
 }
 
 void TextTable::clearCells()
